The comment above the twin-plan test promises that the plan and its twin end with the same stored values, dates and critical flags. The test, however, only compares the two plans' `archiveData()`, which does not appear to hold the critical path results. When the comparison fails, it reports a bare false and leaves the reader to find the item at fault. Please make the twin comparison cover the critical path results of every item, and make a failure name an item that differs and show both values. The test should also fail if no critical path results were there to compare.

The comment at the top of this test makes a strong claim: the plan that re-dates an item once and the twin that re-dates it at every moved link must end with the same stored values, "dates and critical flags included". The comparison behind that claim is a single expression, `plan.project->archiveData() == twin.project->archiveData()`. It is asserted once after the two plans are built and once after each step.

As far as I know the program, critical path results are not part of those stored values. The fields that every kind of item stores include the start date, constraint, links and costs, but no reserve and no critical flag. Those results live on the item and are worked out again, or carried over, when a plan is read. I still have to check the fields that each kind stores for itself, but the critical flags are probably not compared at all today.

That gap matters for this test in particular. Deferring a re-date changes when an item settles relative to the items around it, and the critical path is worked out from the settled dates. If the deferred walk left a stale late date or reserve behind, the stored values could still match and the test would pass.

The second weakness shows up when the assertion fails. `ASSERT_TRUE` on a plain bool prints the expression and says that it was false. The traces add the seed and the step, but nothing tells which item went wrong or by how much, so the next move is always to write throwaway code that searches for it.

I solve both with one comparison, `endedAlike`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the two call sites stay one line each. The comparison goes through the items first and then still compares the full `archiveData()`, so whatever the present assertion catches is caught afterwards too.

For each item I compare the start and end, the early and late start and finish, both reserves and `isCriticalPath()`. In the direction of the schedule, one early or late pair repeats the item's own dates, so a moved start is reported twice. I accept that, because the same list then serves both directions without a branch. I considered comparing `passResults()` as a whole, which is shorter. It also contains the working fields of the passes through groups, though, and the comment promises nothing about those. It would not say which value differs either.

The order of the report deserves some care. A change early in a forward plan spreads towards higher ids, and in a backward plan it spreads the other way. `itemsInWalkOrder` therefore takes the items in id order and reverses them when the plan is scheduled backward. It also moves groups to the end, because a group's dates follow from its children and naming the group first would hide the child that caused the difference. Ids only approximate the real walk, but they are good enough to point at a likely origin.

Take a forward step after which item 57 starts at 700003600 in the plan and at 700000000 in the twin. The present lines fail and report only that the two archives are not equal. Under the new lines the message gives the number of differing items out of the total, then "first item 57", provided no item with a lower id differs. Below that it prints "start: 700003600.000000, in the twin 700000000.000000", followed by the other values that differ. The count helps as well, since one differing item and three hundred suggest different faults.

Now take a step after which all stored values agree, but item 57 has a start reserve of 7200 in the plan and 0 in the twin. If reserves are indeed absent from the stored values, the present lines pass. The new lines fail with "start reserve: 7200, in the twin 0" and "critical: no, in the twin yes", because an item counts as critical while its start reserve is under 3 working seconds.

Two edge cases need an answer. An item the twin does not have is reported as missing instead of being dereferenced, and an item that only the twin has still shows up in the archive comparison. If the items agree but the archives do not, for example over a link's lag, the message says that the stored values differ although no item's dates or marks do. That points the reader away from the items.

Printing needs a small helper because most of these values are optional. `shown` prints "none" for a missing value and otherwise uses `std::to_string`, which writes a date in seconds with all its digits, where default stream formatting would shorten it to an exponent. Comparing the optionals directly also means that a value missing on one side only counts as a difference.

There is one way for the new comparison to mean nothing: if no critical path were worked out, every reserve would be absent on both sides and all of them would match. I therefore count the tasks of the plan whose start reserve is known after each step, and expect that count to be above zero at the end. I sum it over the whole run and do not demand it at each step, because the aim is only to prove that the marks exist. An exact figure would tie the test to the shape of the random plans.

The seeds, the steps and the draws from `random` stay out of this, so the plans go through the same edits as before, and the two existing expectations on the number of announcements stand as they are. The critical path comparison should hold for the program today, since both plans settle on equal dates and the critical path is derived from them. The opening comment also needs new wording, so that it names the early and late dates, the reserves and the flags that the test now compares.

@@ -2,14 +2,19 @@
 
 #include "ObserverToken.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 // A change walked along a long chain of links (long enough for the walk to
 // take the order of the link graph) re-dates an item reached by several
 // moved links once, at its turn, after everything it follows has settled.
 // A twin plan re-dating each item again at every moved link into it must
-// end with the very same stored values, dates and critical flags included.
+// end with the very same stored values and dates, and with the same critical
+// path marks on every item: early and late dates, reserves, critical flags.
 
 namespace {
 
@@ -78,6 +83,73 @@
     }
 };
 
+std::string shown(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value)
+{
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// The dates and critical path marks the two items do not share, a line for
+// each; empty when they share them all.
+std::string differences(const TaskProtocolMTG& item, const TaskProtocolMTG& twin)
+{
+    std::string told;
+    const auto compare = [&told](const char* name, const auto& here, const auto& there) {
+        if (here != there)
+            told += std::string("\n  ") + name + ": " + shown(here) + ", in the twin " + shown(there);
+    };
+    compare("start", item.startDate(), twin.startDate());
+    compare("end", item.endDate(), twin.endDate());
+    compare("early start", item.earlyStartDate(), twin.earlyStartDate());
+    compare("early finish", item.earlyFinishDate(), twin.earlyFinishDate());
+    compare("late start", item.lateStartDate(), twin.lateStartDate());
+    compare("late finish", item.lateFinishDate(), twin.lateFinishDate());
+    compare("start reserve", item.startDateTimeReserve(), twin.startDateTimeReserve());
+    compare("finish reserve", item.finishDateTimeReserve(), twin.finishDateTimeReserve());
+    compare("critical", item.isCriticalPath(), twin.isCriticalPath());
+    return told;
+}
+
+// The items roughly as a change reaches them: by id, from the end when
+// scheduling backward. Groups come last, as their dates follow their children.
+std::vector<const TaskProtocolMTG*> itemsInWalkOrder(const LinkedChain& plan)
+{
+    std::vector<const TaskProtocolMTG*> items = plan.project->itemsInIDOrder();
+    if (plan.project->direction() == Direction::Backward)
+        std::reverse(items.begin(), items.end());
+    std::stable_partition(items.begin(), items.end(), [](const TaskProtocolMTG* item) { return !item->isGroup(); });
+    return items;
+}
+
+// Whether the plans hold the same dates, critical path marks and stored
+// values; a failure names the first item that differs and what differs.
+::testing::AssertionResult endedAlike(const LinkedChain& plan, const LinkedChain& twin)
+{
+    const std::vector<const TaskProtocolMTG*> items = itemsInWalkOrder(plan);
+    std::size_t differing = 0;
+    std::string first;
+    for (const TaskProtocolMTG* item : items) {
+        const TaskProtocolMTG* other = twin.project->taskFromIDInt(item->uniqueID());
+        const std::string told = other ? differences(*item, *other) : std::string("\n  missing in the twin");
+        if (told.empty())
+            continue;
+        if (differing == 0)
+            first = "item " + std::to_string(item->uniqueID()) + told;
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+            << differing << " of " << items.size() << " items differ, first " << first;
+    if (!(plan.project->archiveData() == twin.project->archiveData()))
+        return ::testing::AssertionFailure() << "the stored values differ, though no item's dates or marks do";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class DeferredRedateTest : public ::testing::TestWithParam<Direction> {};
@@ -86,6 +158,7 @@
 {
     int announcements = 0;
     int twinAnnouncements = 0;
+    int marked = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -93,7 +166,7 @@
         LinkedChain plan(random, GetParam());
         LinkedChain twin(twinRandom, GetParam());
         twin.project->changePass().setDeferringAllowed(false);
-        ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData());
+        ASSERT_TRUE(endedAlike(plan, twin));
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // Early in the chain forward, late in it backward: the change
@@ -120,8 +193,10 @@
                     twin.tasks[index]->setDurationWithNumber(duration);
                 }
             }
-            ASSERT_TRUE(plan.project->archiveData() == twin.project->archiveData());
+            ASSERT_TRUE(endedAlike(plan, twin));
             for (std::size_t k = 0; k < plan.tasks.size(); ++k) {
+                if (plan.tasks[k]->startDateTimeReserve())
+                    ++marked;
                 announcements += announced[plan.tasks[k]->uniqueID()];
                 twinAnnouncements += twinAnnounced[twin.tasks[k]->uniqueID()];
             }
@@ -130,6 +205,9 @@
     // The twin's items re-date again, and tell of it, at every moved link.
     EXPECT_GT(announcements, 1000);
     EXPECT_LT(announcements, twinAnnouncements);
+    // Plans without any reserve would compare alike in their critical path
+    // marks without showing anything.
+    EXPECT_GT(marked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, DeferredRedateTest, ::testing::Values(Direction::Forward, Direction::Backward),
